The buttons in the taskdemo window are paired across unrelated groups: Task3 shares a row with Enemy1, and the two panel buttons sit on different rows. Start each group on a row of its own, still two buttons a row, so the demo is easier to use and misclicks are less likely.

OnGUI draws eleven buttons through the button lambda, which calls ImGui::SameLine whenever inRow is odd. The counter is set to 0 once and then runs through every group. The first group has three buttons, an odd number, so every later group of two starts at an odd position and is split over two rows. The existing comment describes this for Task3 and Enemy1, but the shift carries on to the end of the window.

The present rows are Task1 and Task2, Task3 and Enemy1, Enemy2 and picking up Item1, picking up Item2 and dropping Item1, dropping Item2 and 打开任务面板, then 关闭任务面板 alone. For example, 打开任务面板 is at position 9, so it joins the drop button for Item2, while 关闭任务面板 at position 10 starts a new row. When inRow goes back to 0 before each later group, 打开任务面板 is at position 0 and 关闭任务面板 is at position 1, so they share a row. In the same way, Enemy1 starts a row and Enemy2 joins it. Task3 is left alone on the second row.

Strictly, one reset after the task loop would be enough today, because the other groups have two buttons each. I still reset before each group, so that the layout does not depend on the size of the group before it. Three buttons a row would fit the tasks, but it would widen a window that is meant to fit small screens. The window keeps six rows, so it does not grow taller either.

Labels, drawing order and the action behind each button stay the same, so scripts that press buttons by label are unaffected. A script that taps fixed screen coordinates would notice, because every button from Enemy1 on moves. A test can read the rectangles from DevUI::LastFrameButtons and check that Enemy1 and Enemy2 have the same y, that the two panel buttons do too, and that Task3 and Enemy1 do not.

@@ -42,24 +42,30 @@
 void TestTask::OnGUI() {
     TaskManager* tasks = TaskManager::Instance();
     MesManager* mes = MesManager::Instance();
-    // Two buttons a row: the bar fits small screens.
+    // Two buttons a row: the bar fits small screens. Each group begins on a row of its own, so
+    // buttons of the same kind stand together.
     int inRow = 0;
     auto button = [&](const std::string& label) {
         // Odd positions join the line of the button before them: 0 starts a row, 1 sits beside it,
-        // 2 starts the next. The count runs on across the groups, so Task3 shares a row with
-        // Enemy1.
+        // 2 starts the next. The count goes back to 0 before each later group, so Task3 stands
+        // alone and Enemy1 starts the row below it.
         if (inRow++ % 2) ImGui::SameLine();
         return DevUI::Button(label, 150, 0);
     };
     for (const char* id : {"Task1", "Task2", "Task3"})
         if (button(std::string("接受任务") + id)) tasks->GetTask(id);
+    inRow = 0;
     for (const char* id : {"Enemy1", "Enemy2"})
         if (button(std::string("打怪") + id)) mes->Check({"", id, 1});
+    inRow = 0;
     for (const char* id : {"Item1", "Item2"})
         if (button(std::string("获取物体") + id)) mes->Check({"", id, 1});
+    inRow = 0;
     // Dropping sends the same message as picking up, with -1 as the amount in place of 1.
     for (const char* id : {"Item1", "Item2"})
         if (button(std::string("丢弃物体") + id)) mes->Check({"", id, -1});
+    // The panel's two switches share the last row.
+    inRow = 0;
     if (button("打开任务面板"))
         if (GameObject* p = taskPanel.Get()) p->SetActive(true);
     if (button("关闭任务面板"))
